A read path cannot say which element of an array it means. The position has to come in a separate index list, and a caller that passes only a path gets the first element through which the rest of the path leads. Let a key in a read path carry its own position, as in `Desk/Row[2]/Name`, and accept `Row[last]` for the final element. Such a position should use up no entry of the index list. A path ending in such a key should yield the element itself. Members whose real name contains the brackets must still be found first.

The read walk goes down the JSON data one key at a time, and in `walkRead` each key is looked up literally with `object.constFind(key)`. If that lookup finds nothing, the walk returns false, with a `WRONG KEY` debug line unless it is in quiet mode. So the only thing a key can express today is the name of a member.

Positions in arrays come from somewhere else, the `indexes` pointer. `walkReadArray` takes the current entry, selects that element and continues with `indexes + 1`. Without a usable entry it tries the elements in order and returns at the first one through which the rest of the path leads. That is fine for generated data objects, which compose their index lists themselves, but awkward for a caller that has nothing but a path.

Such callers exist. The QML side of the data store reads with a key list and passes no index list, and the settings read passes only a path. For them the second row of a table cannot be addressed at all. They get the first match, or they have to fetch the array and pick the element themselves.

Take the data `{"Desk":{"Row":[{"Name":"a"},{"Name":"b"},{"Name":"c"}]}}` and the path `Desk/Row[1]/Name` without an index list. Today the walk looks for a member literally called `Row[1]` under `Desk`, finds none and returns false, so the read gives no value. With the new lookup, the key splits into the name `Row` and the position 1, the walk continues in `{"Name":"b"}`, and the result is `b`. With `Desk/Row[last]/Name` the position becomes 3 - 1, which is 2, and the result is `c`.

I put the new lookup in the branch where `constFind` has already failed, not in front of it. A member whose full name really is `Row[1]` therefore still wins, and every key that is found literally takes the same route as now. The cost also falls on failed lookups alone, and there an ordinary key is dismissed after a look at its last character. Interpreting the brackets while the path is split into keys would be the alternative. But the keys are plain `QStringView` values in a container type that callers also use, so there is no room for a number beside each key, and at that point nobody knows yet whether a literal member exists.

The accepted syntax has to be narrow, because anything outside it must remain a failed lookup. The key must end in `]`, have a non-empty name before the last `[`, and hold between the brackets either the word `last` or one to nine decimal digits. Nine digits give at most 999999999, which fits an `int`, so the conversion needs no overflow check. `Row[]`, `Row[-1]`, `Row[x]` and a bare `[2]` are all rejected and end in the existing `WRONG KEY` branch. I leave negative numbers out on purpose, because a negative entry in the index list already means a search, and a second meaning for the same number would confuse readers.

The position in a key only applies if the named member is an array. If `Row` is a single object or a scalar, `Row[0]` remains a wrong key as it is now. I considered treating a single object as an array of one element, but that would hide a wrong assumption about the data, and a caller can still write plain `Row` in that case.

The next question is how the two ways of giving positions combine. I want the position in the key to leave the index list alone, so the new step passes `indexes` on unchanged, where `walkReadArray` passes `indexes + 1` after it has used an entry. In a path such as `Desk/Row[last]/Cell/Text` with the list `{0}`, where `Cell` is also an array, the entry 0 then belongs to `Cell`. If the key consumed an entry as well, the caller would have to supply a dummy value that nobody reads.

A path may also end in such a key, and then the walk ends at the element, not at the array. `getObject` for `Desk/Row[1]` gives `{"Name":"b"}`, because the value that arrives there is no longer an array and goes to the branch that converts it directly. `getValue` gives the same element as a variant, which for an object is a map and for a scalar is the scalar. This differs from ending at `Row` with an index entry, where `getValue` gives the key names of the selected element. I accept the difference, because naming an element and receiving that element is what the syntax suggests, and it also makes arrays of scalars readable by position. `getArray` gives an empty array if the element is not itself an array, since `toArray()` does that for any other value.

A position beyond the end is a miss. For `Desk/Row[7]/Name` the walk reports `WRONG INDEX: 'Row[7]' [7] @ 1` and returns false. `[last]` on an empty array works out to -1, so the range test has to check the lower bound too, and that read fails in the same way. The same message text already stands in `walkReadArray` and in `getObject`. A third copy would be one too many, so I move it into a small helper that all three places call, with the text and the arguments kept as they are.

The element shortcut needs some care. It remembers the element of an array that was selected by the first index entry, together with the keys that lead to it. With a position in an earlier key, that array may now be the second one the walk crosses, so the comment in `ReadHit` that speaks of the first array crossed becomes inaccurate and has to be reworded. The stored element itself should remain correct. The stored keys are the full key texts, so `Row[1]` and `Row[2]` should not be confused, and the shortcut is only valid while the data stays unchanged, which also keeps `[last]` stable.

The shortcut also keeps the parent object of the last read, but only for walks that went through objects alone. For that reason the new step sets `hit.crossedArray`, just as the array walk does. Such a walk probably could keep its parent safely, since the keys fix the element, but following the existing rule is simpler and only costs a repeated descent.

The syntax applies to reads. The head comment of the file describes the read walk that the four read operations share, so the rule belongs there, including the point that the literal member comes first. Writes take their own route through the validation model, and I leave them as they are.

Tests should cover a middle key with a position, a last key with a position through `getValue` and `getObject`, and `[last]` on both a filled and an empty array. One case should hold a literal member named `Row[1]` beside an array `Row` and expect the literal member. Another should combine a position in a key with an index list and repeat the read through a shortcut, expecting the same value both times. Finally, `Row[]`, `Row[-1]`, a position past the end and a ten-digit number should each leave `out` as it was.

@@ -1,5 +1,10 @@
 // The read side of the path access: one walk through the data that the
 // four read operations share, each with its own last step.
+//
+// A key may carry an index of its own: "Row[2]" is the element at position 2
+// of the array "Row", "Row[last]" its last one. Such an index takes no entry
+// of the index list, which serves the other arrays of the path. A member
+// whose whole name is the key, brackets included, comes first.
 #include "DataKeeping/Access/GenericParser.h"
 
 #include <QStringView>
@@ -21,8 +26,8 @@
 {
     QJsonValue value;
     const int* indexes = nullptr;
-    // Filled with the element of the first array the walk crosses, when it
-    // takes it by the first index, set and still empty.
+    // Filled with the element of the first array that the walk leaves to the
+    // index list, when it takes it by the first index, set and still empty.
     GenericParser::ElementShortcut* shortcut = nullptr;
     const int* firstIndex = nullptr;
     // Set for a walk that starts at this shortcut's element: the object
@@ -73,6 +78,56 @@
     return joined;
 }
 
+// The index that "[last]" stands for until the array is known.
+constexpr int kLastElement = -1;
+
+// A key with an index of its own, taken apart.
+struct IndexedKey
+{
+    QStringView name;
+    int index = kLastElement;
+};
+
+// The index that the text between a key's brackets gives: "last", or decimal
+// digits, nine at most so that the number always fits an int.
+bool readOwnIndex(int& index, QStringView text)
+{
+    if (text == QStringView(u"last")) {
+        index = kLastElement;
+        return true;
+    }
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    int position = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        position = position * 10 + (digit.unicode() - u'0');
+    }
+    index = position;
+    return true;
+}
+
+// Takes key apart; false when it is not a name with an index behind it.
+bool splitIndexedKey(IndexedKey& indexed, QStringView key)
+{
+    const int close = int(key.size()) - 1;
+    if (close < 0 || key.at(close) != QLatin1Char(']'))
+        return false;
+    int open = close - 1;
+    while (open > 0 && key.at(open) != QLatin1Char('['))
+        --open;
+    if (open < 1)
+        return false;
+    indexed.name = key.mid(0, open);
+    return readOwnIndex(indexed.index, key.mid(open + 1, close - open - 1));
+}
+
+void reportWrongIndex(QStringView key, int index, int level)
+{
+    qDebug("WRONG INDEX: '%s' [%d] @ %d", qUtf8Printable(key.toString()), index, level);
+}
+
 bool walkRead(ReadHit& hit, const QJsonObject& object, const Keys& keys, int level, bool quiet, const int* indexes);
 
 void fillShortcut(GenericParser::ElementShortcut& shortcut, const Keys& keys, int level, int index,
@@ -158,7 +213,7 @@
     const int entry = indexes != nullptr ? *indexes : -1;
     const int size = array.size();
     if (indexes != nullptr && entry >= size)
-        qDebug("WRONG INDEX: '%s' [%d] @ %d", qUtf8Printable(keys.at(level).toString()), entry, level);
+        reportWrongIndex(keys.at(level), entry, level);
     if (entry >= 0) {
         if (entry >= size)
             return false;
@@ -174,6 +229,26 @@
     return false;
 }
 
+// Takes the element that the key's own index selects and passes the index
+// list on as it is. Under the last key the walk ends at the element.
+bool walkReadOwnIndex(ReadHit& hit, const QJsonArray& array, int ownIndex, const Keys& keys, int level,
+                      const int* indexes)
+{
+    hit.crossedArray = true;
+    const int size = array.size();
+    const int index = ownIndex == kLastElement ? size - 1 : ownIndex;
+    if (index < 0 || index >= size) {
+        reportWrongIndex(keys.at(level), index, level);
+        return false;
+    }
+    const QJsonValue element = array.at(index);
+    if (level < keys.size() - 1)
+        return walkReadElement(hit, element, keys, level, indexes);
+    hit.value = element;
+    hit.indexes = indexes;
+    return true;
+}
+
 bool walkRead(ReadHit& hit, const QJsonObject& object, const Keys& keys, int level, bool quiet, const int* indexes)
 {
     const QStringView key = keys.at(level);
@@ -181,6 +256,12 @@
         keepParent(hit, object, keys, level);
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
+        IndexedKey indexed;
+        if (splitIndexedKey(indexed, key)) {
+            const QJsonValue member = object.value(indexed.name);
+            if (member.isArray())
+                return walkReadOwnIndex(hit, member.toArray(), indexed.index, keys, level, indexes);
+        }
         if (!quiet)
             qDebug("WRONG KEY: '%s' @ %d", qUtf8Printable(key.toString()), level);
         return false;
@@ -325,8 +406,7 @@
             const QJsonArray array = hit.value.toArray();
             if (hit.value.isArray() && hit.indexes != nullptr) {
                 if (*hit.indexes >= array.size())
-                    qDebug("WRONG INDEX: '%s' [%d] @ %d", qUtf8Printable(keys.last().toString()), *hit.indexes,
-                           int(keys.size() - 1));
+                    reportWrongIndex(keys.last(), *hit.indexes, int(keys.size() - 1));
                 out = isValidIndex(hit.indexes, array) ? array.at(*hit.indexes).toObject() : QJsonObject();
             } else {
                 out = hit.value.toObject();
